The paste checks for the string grid each start from a single row holding A and B. They therefore cannot tell whether a paste keeps or wipes text in cells it does not fill, or whether old data rows below the pasted lines go away. Copying only the rows below a header has no check either. Let a paste case state what the grid holds beforehand, and cover a short line, columns past the field limit, leftover rows, and a copy without the header pasted under another header. Losing a user's cells there would otherwise go unnoticed. Existing expectations must stay as they are.

The loop in PasteRules builds the same grid for every case: one row, two columns, with A and B set by hand. Only the number of fixed rows varies, through c.FirstRow. That is enough for checking how a paste splits text and sizes the grid, but any row below the first is new when the paste creates it, and so is any column past the second. A new cell is empty, so an expected empty string there says nothing about whether old text survives.

The case named "at most maxFields a line" shows the weakness. It pastes "1\t2\t3" with a maxFields of 2 over A and B, and expects "1", "2" and an empty third cell. The third column did not exist before the paste, so the result is the same whether PasteTabText leaves that cell alone or clears the whole row first. If the grid starts as A, B, C instead, the same paste must give "1", "2", "C", and an implementation that clears the row fails. The declaration of PasteTabText promises that other cells keep their text, so this is the contract to pin down.

A short later line has the same problem. Pasting "1\t2\n3" over the present single row gives "3" and an empty cell in the second row, because that row is new. Over a grid holding A, B and C, D, the second row must become "3" and "D", since the line has one field and the cell beside it is not filled. The opposite situation matters too: with a header and two data rows, pasting the single line "5\t6" at row 1 must leave two rows, so the old "3" and "4" do not linger below the new data.

The starting contents therefore belong in the case table. I add a Start member at the end of Case with a default of the A and B row, so the present cases keep their exact text and their exact starting grid. Putting the member before Expected, or giving it no default, would force me to touch every case for no gain. Separate tests for the three new situations would repeat the paste call and the comparison that the loop already has.

Building a grid from rows is the reverse of Cells, so I put a small function, Filled, next to it. It sizes the grid from the rows, takes the number of fixed rows, and sets each cell. It reads the column count from the first row, so the rows must be non-empty and equally long, and its comment says so. The nested loop in TabTextCopiesAndPastesBack does the same job for a grid of 3 by 2, so that test can use the function as well, and its table and expected text stay unchanged.

TabText also accepts a first row, but that test calls it without an argument. A separate test covers the header case: a grid with the header A, B and the data rows "1", "2" and "3", "" is copied from row 1, and the text must be "1\t2\r\n3\t\r\n". The header must not appear, and the empty last field must still leave its tab.

The same test then pastes that text at row 1 of a grid with the header X, Y and two old data rows. X and Y must stay, and the old "10" must become empty, because an empty field that is present in the text counts as a field. This contrasts with the short line, where the field is missing and the old text stays. Keeping these two apart is what most needs a check.

The comment in the loop describes a grid that always starts two columns wide with one header row, which stops being true, so it has to be reworded. The new expectations rest on the documented behaviour of PasteTabText and TabText. The implementation probably follows it, since the present cases already agree with that description, but running the tests still has to confirm it.

@@ -16,6 +16,15 @@
     for (int r = 0; r < g.RowCount(); ++r)
         rows.push_back(g.Row(r));
     return rows;
+}
+
+// The reverse of Cells: a grid holding the given rows, at least one and all equally long.
+TStringGrid Filled(const TRows& rows, int fixedRows = 0) {
+    TStringGrid g(int(rows.size()), int(rows.front().size()), fixedRows, 0);
+    for (int r = 0; r < g.RowCount(); ++r)
+        for (int c = 0; c < g.ColCount(); ++c)
+            g.SetCell(r, c, rows[std::size_t(r)][std::size_t(c)]);
+    return g;
 }
 
 TEST(StringGrid, SizeKeepsCellsAndTheCurrentCellInside) {
@@ -45,13 +54,10 @@
 }
 
 TEST(StringGrid, TabTextCopiesAndPastesBack) {
-    TStringGrid g(3, 2);
     // Empty fields at the start and at the end of a line are the ones most easily lost on the way
     // back.
     const TRows table{{"1", "2,5"}, {"", "x"}, {"-3", ""}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 2; ++c)
-            g.SetCell(r, c, table[std::size_t(r)][std::size_t(c)]);
+    const TStringGrid g = Filled(table);
     const std::string text = g.TabText();
     // Each line ends with CRLF, the last one too, and an empty last field still leaves its tab.
     EXPECT_EQ(text, "1\t2,5\r\n\tx\r\n-3\t\r\n");
@@ -60,12 +66,24 @@
     EXPECT_EQ(Cells(back), table);
 }
 
+TEST(StringGrid, CopyWithoutTheHeaderPastesUnderAnother) {
+    const TStringGrid g = Filled({{"A", "B"}, {"1", "2"}, {"3", ""}}, 1);
+    const std::string text = g.TabText(1);
+    EXPECT_EQ(text, "1\t2\r\n3\t\r\n");
+    TStringGrid other = Filled({{"X", "Y"}, {"7", "8"}, {"9", "10"}}, 1);
+    other.PasteTabText(text, 1, 100, 10, 9);
+    // The empty last field is a field like any other, so it replaces the 10.
+    EXPECT_EQ(Cells(other), (TRows{{"X", "Y"}, {"1", "2"}, {"3", ""}}));
+}
+
 TEST(StringGrid, PasteRules) {
     struct Case {
         const char* Name;
         const char* Text;
         int FirstRow, MaxRows, MaxCols, MaxFields;
         TRows Expected;
+        // What the grid holds before the paste.
+        TRows Start = {{"A", "B"}};
     };
     const Case cases[] = {
         {"empty middle field kept", "a\t\tc", 0, 100, 10, 9, {{"a", "", "c"}}},
@@ -75,14 +93,18 @@
         {"columns past the limit", "1\t2\t3", 0, 100, 2, 9, {{"1", "2"}}},
         {"at most maxFields a line", "1\t2\t3", 0, 100, 10, 2, {{"1", "2", ""}}},
         {"below a fixed header row", "5\t6", 1, 100, 10, 9, {{"A", "B"}, {"5", "6"}}},
+        {"a short line leaves the rest of its row", "1\t2\n3", 0, 100, 10, 9,
+         {{"1", "2"}, {"3", "D"}}, {{"A", "B"}, {"C", "D"}}},
+        {"columns past maxFields keep their text", "1\t2\t3", 0, 100, 10, 2,
+         {{"1", "2", "C"}}, {{"A", "B", "C"}}},
+        {"old rows below the pasted lines go", "5\t6", 1, 100, 10, 9,
+         {{"A", "B"}, {"5", "6"}}, {{"A", "B"}, {"1", "2"}, {"3", "4"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The grid starts two columns wide with a header row; a paste at row 0 overwrites that row
-        // and may narrow the grid, while one at row 1 leaves A and B above.
-        TStringGrid g(1, 2, c.FirstRow, 0);
-        g.SetCell(0, 0, "A");
-        g.SetCell(0, 1, "B");
+        // A paste at row 0 overwrites the first row too and may narrow the grid, while one at row 1
+        // leaves the header above.
+        TStringGrid g = Filled(c.Start, c.FirstRow);
         g.PasteTabText(c.Text, c.FirstRow, c.MaxRows, c.MaxCols, c.MaxFields);
         EXPECT_EQ(Cells(g), c.Expected);
     }
